When adding a plant or boiler is refused because of its ID, the dialog shows the message and leaves the user to find the field at fault. After the message, the cursor should be in that ID field with its text selected, unless the field is locked, so that the correction can be typed at once.

When `outcome` is not `AddOutcome::Added`, the present code shows `AddOutcomeMessage(outcome)` and returns. The window stays open and the typed texts stay in place, but nothing in that branch touches the keyboard focus. It stays wherever it was when the add started, which after a mouse click is probably the ADD button. The user has to read the message, work out which field it means, go there and clear it.

The outcome already says which field is wrong. `MissingPlantId` and `DuplicatePlant` concern the plant's ID, while `DuplicateBoiler` and `BlankBoilerId` concern the boiler's ID. I therefore map the outcome to `txtIDImpianto_` or `txtBoilerID_` right after the message box. I could clear the field instead, but that contradicts the comment that typed texts stay in place, and a duplicate ID often needs only one character changed. Selecting the text serves both users: typing replaces it, and an arrow key keeps it. I use a `switch` that names every outcome, including `Added`, so that a compiler with enum warnings enabled can point here when a new refusal appears.

Take a boiler ID "B1" that already exists. Today the message closes and the focus has not moved. With the change, `txtBoilerID_` has the focus with "B1" selected, so typing "B2" leaves exactly "B2". For an ID of three blanks the selection helps more, because the blanks are hard to notice and would otherwise stay in front of the new text. For an empty plant ID there is nothing to select, and the cursor simply stands in the field.

One case needs care. When a boiler is added to an existing plant, the plant's fields are locked, and `MissingPlantId` could probably still come back if no plant was set. The helper therefore checks `isEnabled()` first and leaves a locked field without focus or selection. A test should pin down the focus widget and the selected text for a duplicate plant and a duplicate boiler, and check that the texts themselves are unchanged after the refusal.

@@ -46,6 +46,16 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Puts the cursor into a field the user has to correct, with its text selected so that typing
+// replaces it. A locked field is left alone.
+void focusForCorrection(QLineEdit *e)
+{
+    if (!e->isEnabled())
+        return;
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -266,6 +276,18 @@
             // A refused add returns with the window open and the typed texts in place, so the user
             // can correct them.
             platform::showMessage(AddOutcomeMessage(outcome), platform::Icon::Critical);
+            switch (outcome) {
+            case AddOutcome::MissingPlantId:
+            case AddOutcome::DuplicatePlant:
+                focusForCorrection(txtIDImpianto_);
+                break;
+            case AddOutcome::DuplicateBoiler:
+            case AddOutcome::BlankBoilerId:
+                focusForCorrection(txtBoilerID_);
+                break;
+            case AddOutcome::Added:
+                break;
+            }
             return;
         }
         // Sent before accept(), so directly connected receivers run while exec() has not yet
